When a page can't be loaded because the computer has no working network, the view shows the program's own page in its place, and that page stays until the reader asks for another try, even after the network is back. The view should load the failed address again by itself, once, shortly after the network returns or comes to reach further. This applies only while that page is shown, and only for failures the computer's own network may explain; a server that refused the connection, for example, is left to the reader. Where the platform can't report network state, nothing changes.

The HardenedPage constructor ties the page to the events it reacts to: new windows, a terminated render process, and loadingChanged, which goes to followLoading. None of those connections concerns the network. Once a load has failed and the program's page stands in for it, the next event has to come from the reader. A laptop that wakes before its Wi-Fi does ends up with a page saying there is no network long after there is one. The runtime's contract already separates Unreachable::Offline from a server that refuses, so the reason needed to act on this is already recorded.

Qt Network has what is needed in QNetworkInformation, which reports reachability as Unknown, Disconnected, Local, Site or Online and emits reachabilityChanged. The web engine's own API already uses Qt Network types, so this brings in no new library. The alternative is to repeat the load on a timer, as the recovery pause might suggest. I reject it because it would keep asking for an address while nothing has changed, whereas a network signal gives one attempt at a moment when the outcome can differ.

Not every failure deserves that attempt. NoSuchName, Offline and NoRoute are what a computer without a proper network produces, and ConnectionFailed also covers a network that changed during the load. Refused, NoAnswer, TimedOut, ProxyFailed and InsecureConnection are put down to the server, the proxy or the secure connection, so I leave those to the reader. A switch that names all nine values, with no default, lets the compiler warn when a new reason is added and nobody has decided which side it belongs to.

The signal alone is too early a moment. A network interface can be up before names resolve, and a weak connection can come and go several times. I therefore put a single-shot QTimer of 1,500 ms between the signal and the load. A further improvement restarts it, and Disconnected stops it. A network that goes from Disconnected to Local and then to Online within a second leads to one load, 1,500 ms after Online, and not two.

The direction of the change matters too. A step from Online down to Local is no reason to load anything, so the handler compares the new value with the last one and starts the timer only when reachability has grown. Unknown carries no information: it is ignored and does not replace the last value. The first real report after Unknown is not a return either, because the network may have been there all along. Without that rule, a platform that reports its state late would cause an extra load of an address that had just failed for good.

Take a view whose load failed with Unreachable::Offline while reachability was Disconnected. Today, when reachability becomes Online, the constructor has connected nothing to that signal and the program's page stays. With the change, the timer starts, and after 1,500 ms m_ownPageFor holds Offline, mayPassWithNetwork gives true, and tryAgain runs. If the reason is Refused, the same change of network starts the timer as well, but mayPassWithNetwork gives false and the page stays as it is.

The state is checked when the timer fires, not when the signal arrives, because the reader may have moved on in between. m_ownPageFor is documented as empty once another page is on its way, so a load that is already under way is not disturbed. showsOwnPage is the second condition, so that the attempt is made only while the program's page is really in the view. I reuse tryAgain so that the automatic attempt should do the same as the reader's own request, including which address it loads. If the attempt fails, the program's page should come back through the usual path, and the next attempt waits for the next improvement of the network.

Some platforms have no backend that reports reachability. loadBackendByFeatures then returns false, the helper returns before it creates a timer, and the view behaves as it does today. Doing this in the constructor means that a view which never gets a page from the program also watches the network. I accept that cost, because connecting in setUnreachablePage would need a guard against connecting twice.

The timer is a child of the page, and it is also the receiver of the reachability signal, so both connections end when the page is destroyed. That matters because the QNetworkInformation instance is shared by the process and outlives any single view. The lambda's captured last value belongs to its connection, so several views do not affect one another, and no new member is needed in the class.

A test would need a way to drive reachability, which probably means a small backend of its own. It should pin down that Disconnected to Online loads the failed address exactly once when the reason is Offline, that nothing loads when the reason is Refused, and that dropping back to Disconnected within the 1,500 ms cancels the attempt. A step from Online to Local and a first report after Unknown should each load nothing.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -17,12 +18,18 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <functional>
+#include <utility>
+
 namespace vostrel {
 
 namespace {
 
 // A crashed page is loaded again, but not over and over when it crashes again at once.
 constexpr qint64 kRecoveryPauseMs = 10'000;
+
+// A network that has just returned is given this long to settle before anything is loaded.
+constexpr int kNetworkSettlingMs = 1'500;
 
 // Where the page of the program's own sends its Try again form. The view answers it itself, so
 // nothing is ever asked of this address; the name is one that no network resolves.
@@ -42,6 +49,51 @@
 QUrl dataAddress(const QString &html)
 {
     return QUrl(QStringLiteral("data:text/html;charset=utf-8;base64,") + QString::fromLatin1(html.toUtf8().toBase64()));
+}
+
+// Whether the computer's own network may be what failed, so that the failure may pass when the
+// network returns. The other kinds are put down to the server, the proxy or the secure connection.
+bool mayPassWithNetwork(Unreachable why)
+{
+    switch (why) {
+    case Unreachable::NoSuchName:
+    case Unreachable::Offline:
+    case Unreachable::NoRoute:
+    case Unreachable::ConnectionFailed: // the network changed during the load, among others
+        return true;
+    case Unreachable::Refused:
+    case Unreachable::NoAnswer:
+    case Unreachable::TimedOut:
+    case Unreachable::ProxyFailed:
+    case Unreachable::InsecureConnection:
+        break;
+    }
+    return false;
+}
+
+// Calls back each time the computer's network has returned, or has come to reach further (from
+// the local network to the internet, say), and has then settled. Where the platform can't tell,
+// it never calls back.
+void onNetworkReturn(QObject *context, const std::function<void()> &returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    auto *settling = new QTimer(context);
+    settling->setSingleShot(true);
+    settling->setInterval(kNetworkSettlingMs);
+    QObject::connect(settling, &QTimer::timeout, context, returned);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settling,
+                     [settling, last = network->reachability()](Reachability now) mutable {
+        if (now == Reachability::Unknown)
+            return;
+        const Reachability before = std::exchange(last, now);
+        if (now == Reachability::Disconnected)
+            settling->stop();
+        else if (before != Reachability::Unknown && now > before)
+            settling->start(); // from the beginning, if it was running
+    });
 }
 
 void harden(QWebEngineSettings *settings)
@@ -209,6 +261,11 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &HardenedPage::openInPlace);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &HardenedPage::recoverFromCrash);
     connect(this, &QWebEnginePage::loadingChanged, this, &HardenedPage::followLoading);
+    // The program's page, shown for want of a network, gives way by itself once there is one.
+    onNetworkReturn(this, [this] {
+        if (m_ownPageFor && mayPassWithNetwork(*m_ownPageFor) && showsOwnPage())
+            tryAgain();
+    });
 }
 
 void HardenedPage::setUnreachablePage(UnreachablePage page)
